Cancel-safe queues offer removal by insert context, which drivers use to time out one particular request. Today the tests check that removal only for coming back empty after a cancel; that it ever hands an IRP back is never checked. Please cover it properly: getting the tracked IRP out, coming back empty when a cancel or a removal from the head was first, taking an IRP from the middle while its neighbours stay usable, a cancel that arrives after the removal, and a race between such removals and cancels in which each IRP ends exactly once. Existing checks must stay.

IoCsqRemoveIrp is the call a driver makes when it wants one specific IRP back, typically because a timer for that request has expired. The test that tracks an IRP through its insert context calls it once, after IoCancelIrp has already finished the IRP, and expects nullptr. An IoCsqRemoveIrp that always returned nullptr would pass that check.

The other tests around the queue share this blind spot. The CSQ_CASE table has three rows, and SettlesEachOrder takes the IRP out with IoCsqRemoveNextIrp in all of them. The race test also uses IoCsqRemoveNextIrp from its driver thread. So the successful path by context, and its behaviour when a cancel arrives at the same moment, are both unchecked.

The first obstacle is the fixture. Its default IRP_MJ_READ handler passes NULL as the context to IoCsqInsertIrp, so an IRP sent through Send is never tracked. I want that handler to pass a fixture member, InsertContext, which starts as NULL. A test that wants tracking points it at its own IO_CSQ_IRP_CONTEXT before sending, and a test that does not set it still inserts with NULL.

I also consider carrying the context pointer in the IRP's next stack location, which would tie it to the request. But the Parameters union already holds the read parameters there, and writing a pointer over Read.Length could confuse whatever looks at the length. A member that is read synchronously inside IoCallDriver is simpler, because each test sends its IRPs from one thread.

For the table I replace RemoveAfter, which is true in every row and so selects nothing. A TAKE value now says whether the driver asks for the next IRP from the head or for the one its context tracks, and WithContext says whether the insert gets a context at all. They are separate because a tracked IRP can also be taken from the head, which is what happens when a request is served before its timeout.

The existing rows keep their names and expectations, and three rows join them. ContextInsertRemove has no cancel and takes by context, so the driver must get the IRP. ContextInsertCancelRemove cancels first, so the same call must return nullptr and CompletedCancelled must be 1. ContextInsertRemoveNext takes a tracked IRP from the head.

Take ContextInsertRemove as an example. After Send, Context.Irp equals Request.Irp. IoCsqRemoveIrp returns that pointer, so Removed is non-null, CompletedCancelled is 0, and the request later ends with STATUS_SUCCESS. Under the present lines no row can express this, because the removal expression can only be IoCsqRemoveNextIrp or NULL.

In the rows with a context I ask for the IRP by context a second time and expect nullptr. This is the late timer: the IRP has already left the queue, by the head, by the context or by a cancel, and must not be handed out again. The check runs before the driver completes a removed IRP, so the packet is still valid in those rows. In the cancelled row the existing test already establishes that Context.Irp is cleared, so the call does not reach for a finished IRP.

I leave out a row that combines a context with CancelBeforeInsert. Its removal would depend on IoCsqInsertIrp clearing the context when it finds the cancel flag already set. That is probably so, but it still has to be checked, and a wrong guess would have the test touch a freed IRP.

A single IRP cannot show that a removal by context takes the right entry, since head, tail and middle are then the same. So one test queues three requests, each with its own context, and removes the second. The first and third must still be waiting. Then the first is cancelled, and the third must still be reachable through its context. I check Done along with IoStatus.Status there, because Send zeroes the status block and zero already reads as STATUS_SUCCESS.

Another test pins down ownership after the removal. Once IoCsqRemoveIrp has returned the IRP, no cancel routine may remain on it, so IoCancelIrp must return FALSE and only set Cancel. CompletedCancelled stays 0, the event stays unsignalled, and the driver's own STATUS_SUCCESS is what the originator sees. A routine left behind would complete the IRP while the driver is still working on it.

The race is where removal by context matters most. IoCancelIrp can take the cancel routine out before the framework gets the queue lock, so a removal may still find the IRP on the list although the cancel has already won it. IoCsqRemoveIrp must then return nullptr and leave the IRP to the cancelling thread. The new race therefore treats a null result as final: the driver thread visits each of 200 contexts once, from index 0 upwards, while the main thread cancels the odd indexes from 199 down to 1.

For index 0, which is never cancelled, the only acceptable result is one end with STATUS_SUCCESS. For index 199 either STATUS_SUCCESS or STATUS_CANCELLED is fine, but Ends must still be 1. After the join, Served plus CompletedCancelled must be 200. If a removal returned nullptr for an IRP nobody cancelled, that IRP would have Ends equal to 0 and the sum would fall short; if both sides completed one, its Ends would be 2.

Both races need IRPs that the originator allocates and gets back through its completion routine, so that cancelling a finished one is legal. Rather than copy that setup, I move the local OWNED struct out of the existing race, give it the IRP and an insert context, and put sending and final checking into SendOwned and ExpectOneEndEach. The existing race keeps its driver loop, its cancel order and its checks. SendOwned contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

@@ -63,6 +63,15 @@
   }
 };
 
+// An IRP that the originator allocated itself. Its completion stops in the originator's routine, so
+// the packet stays valid after its end and a late cancel is still legal.
+struct OWNED {
+  PIRP Irp = NULL;
+  IO_CSQ_IRP_CONTEXT Context = {};
+  std::atomic<int> Ends{0};
+  NTSTATUS Status = STATUS_PENDING;
+};
+
 // An IRP sent to a device that queues it, with the originator's view of its end.
 class Cancel : public IoBench {
 protected:
@@ -72,7 +81,7 @@
     Device = CreateDevice();
     Device->Handler[IRP_MJ_READ] = [this](PDEVICE_OBJECT, PIRP Irp) {
       IoMarkIrpPending(Irp);
-      IoCsqInsertIrp(&Queue.Csq, Irp, NULL);
+      IoCsqInsertIrp(&Queue.Csq, Irp, InsertContext);
       return STATUS_PENDING;
     };
   }
@@ -100,8 +109,47 @@
 
   static bool Done(SENT& Request) { return KeReadStateEvent(&Request.Event) != 0; }
 
+  // Entry must stay at its address until the IRP has ended, because the IRP keeps that address as
+  // completion context.
+  void SendOwned(OWNED& Entry)
+  {
+    Entry.Irp = IoAllocateIrp(Device->Device->StackSize, FALSE);
+    ASSERT_NE(Entry.Irp, nullptr);
+    IoGetNextIrpStackLocation(Entry.Irp)->MajorFunction = IRP_MJ_READ;
+    IoSetCompletionRoutine(
+        Entry.Irp,
+        [](PDEVICE_OBJECT, PIRP Irp, PVOID Context) -> NTSTATUS {
+          auto* Ended = static_cast<OWNED*>(Context);
+          Ended->Status = Irp->IoStatus.Status;
+          Ended->Ends++;
+          // Keeps the I/O manager from going on with the IRP, which stays allocated until
+          // ExpectOneEndEach frees it.
+          return STATUS_MORE_PROCESSING_REQUIRED;
+        },
+        &Entry, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(Device->Device, Entry.Irp), STATUS_PENDING);
+  }
+
+  // Checks the outcome of a race in which the odd indexes were cancelled, and frees the IRPs. Both
+  // sides of the race must be finished by then.
+  void ExpectOneEndEach(std::vector<OWNED>& Owned)
+  {
+    for (size_t I = 0; I < Owned.size(); I++) {
+      EXPECT_EQ(Owned[I].Ends, 1);
+      // IRPs with an even index were never cancelled and must succeed. One with an odd index may
+      // end either way, depending on who got to it first.
+      EXPECT_TRUE(Owned[I].Status == STATUS_SUCCESS || (Owned[I].Status == STATUS_CANCELLED && I % 2 == 1));
+      IoFreeIrp(Owned[I].Irp);
+    }
+    EXPECT_TRUE(IsListEmpty(&Queue.Head));
+  }
+
   BENCH_DEVICE* Device = NULL;
   TEST_QUEUE Queue;
+  // What the read handler of SetUp passes to IoCsqInsertIrp. A test that wants its IRP tracked
+  // points this at a context of its own before sending; the context must outlive the IRP's stay in
+  // the queue.
+  IO_CSQ_IRP_CONTEXT* InsertContext = NULL;
 };
 
 } // namespace
@@ -155,11 +203,15 @@
 
 namespace {
 
+// How the driver asks for the IRP: the next one from the head, or the one that a context tracks.
+enum class TAKE { Next, ByContext };
+
 struct CSQ_CASE {
   const char* Name;
   bool CancelBeforeInsert;
   bool CancelWhileQueued;
-  bool RemoveAfter;
+  bool WithContext; // the insert passes a context
+  TAKE Take;
   bool Removed;    // the driver got the IRP from the queue
   bool CsqCancels; // CompleteCanceledIrp ran
 };
@@ -171,11 +223,16 @@
 
 // Either the driver gets the IRP or the framework cancels it, so Removed and CsqCancels are
 // opposites in each row. In InsertCancelRemove the cancel empties the queue first, and the later
-// removal finds nothing.
+// removal finds nothing; ContextInsertCancelRemove is the same order with a removal by context. In
+// ContextInsertRemoveNext a tracked IRP leaves from the head, as when a request is served before
+// its timeout.
 const CSQ_CASE CsqCases[] = {
-    {"InsertRemove", false, false, true, true, false},
-    {"InsertCancelRemove", false, true, true, false, true},
-    {"CancelBeforeInsert", true, false, true, false, true},
+    {"InsertRemove", false, false, false, TAKE::Next, true, false},
+    {"InsertCancelRemove", false, true, false, TAKE::Next, false, true},
+    {"CancelBeforeInsert", true, false, false, TAKE::Next, false, true},
+    {"ContextInsertRemove", false, false, true, TAKE::ByContext, true, false},
+    {"ContextInsertCancelRemove", false, true, true, TAKE::ByContext, false, true},
+    {"ContextInsertRemoveNext", false, false, true, TAKE::Next, true, false},
 };
 
 // Each order on a fresh device and queue, so that one case's handler or leftovers never reach the next.
@@ -186,6 +243,8 @@
 TEST_P(CancelSafeQueue, SettlesEachOrder)
 {
   const CSQ_CASE& Case = GetParam();
+  IO_CSQ_IRP_CONTEXT Context = {};
+  InsertContext = Case.WithContext ? &Context : NULL;
   SENT Request;
   if (Case.CancelBeforeInsert) {
     // The originator cancels while the IRP is still on its way down: no routine yet, only the flag.
@@ -200,10 +259,19 @@
     };
   }
   Send(Request);
+  if (Case.WithContext) {
+    EXPECT_EQ(Context.Irp, Request.Irp);
+  }
   if (Case.CancelWhileQueued) {
     EXPECT_TRUE(IoCancelIrp(Request.Irp));
   }
-  PIRP Removed = Case.RemoveAfter ? IoCsqRemoveNextIrp(&Queue.Csq, NULL) : NULL;
+  PIRP Removed =
+      Case.Take == TAKE::ByContext ? IoCsqRemoveIrp(&Queue.Csq, &Context) : IoCsqRemoveNextIrp(&Queue.Csq, NULL);
+  if (Case.WithContext) {
+    // Whichever way the IRP left the queue, its context must not hand it out again: a timer may
+    // still fire for a request that is already being served or has been cancelled.
+    EXPECT_EQ(IoCsqRemoveIrp(&Queue.Csq, &Context), nullptr);
+  }
   EXPECT_EQ(Removed != NULL, Case.Removed);
   EXPECT_EQ(Queue.CompletedCancelled, Case.CsqCancels ? 1 : 0);
   EXPECT_TRUE(IsListEmpty(&Queue.Head));
@@ -266,6 +334,54 @@
   EXPECT_EQ(Context.Irp, nullptr);
   EXPECT_EQ(IoCsqRemoveIrp(&Queue.Csq, &Context), nullptr);
   EXPECT_EQ(First.IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_TRUE(IsListEmpty(&Queue.Head));
+}
+
+// A timeout takes one particular IRP wherever it stands in the queue, and leaves its neighbours alone.
+TEST_F(Cancel, RemoveByContextTakesTheMiddleIrpAndLeavesTheOthers)
+{
+  SENT Requests[3];
+  IO_CSQ_IRP_CONTEXT Contexts[3] = {};
+  for (int I = 0; I < 3; I++) {
+    InsertContext = &Contexts[I];
+    Send(Requests[I]);
+  }
+  PIRP Middle = IoCsqRemoveIrp(&Queue.Csq, &Contexts[1]);
+  ASSERT_EQ(Middle, Requests[1].Irp);
+  CompleteIrp(Middle, STATUS_SUCCESS);
+  EXPECT_TRUE(Done(Requests[1]));
+  EXPECT_FALSE(Done(Requests[0]));
+  EXPECT_FALSE(Done(Requests[2]));
+
+  // The neighbours are still linked and tracked: one can be cancelled, the other taken by context.
+  EXPECT_TRUE(IoCancelIrp(Requests[0].Irp));
+  EXPECT_EQ(Queue.CompletedCancelled, 1);
+  EXPECT_EQ(Requests[0].IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_FALSE(Done(Requests[2]));
+  PIRP Last = IoCsqRemoveIrp(&Queue.Csq, &Contexts[2]);
+  ASSERT_EQ(Last, Requests[2].Irp);
+  EXPECT_TRUE(IsListEmpty(&Queue.Head));
+  CompleteIrp(Last, STATUS_SUCCESS);
+  EXPECT_TRUE(Done(Requests[2]));
+  EXPECT_EQ(Requests[2].IoStatus.Status, STATUS_SUCCESS);
+}
+
+// Once removed by its context, the IRP is the driver's own: a late cancel only marks it.
+TEST_F(Cancel, CancelAfterRemoveByContextOnlyMarksTheIrp)
+{
+  IO_CSQ_IRP_CONTEXT Context = {};
+  InsertContext = &Context;
+  SENT Request;
+  Send(Request);
+  PIRP Irp = IoCsqRemoveIrp(&Queue.Csq, &Context);
+  ASSERT_EQ(Irp, Request.Irp);
+  EXPECT_FALSE(IoCancelIrp(Irp));
+  EXPECT_TRUE(Irp->Cancel);
+  EXPECT_FALSE(Done(Request));
+  EXPECT_EQ(Queue.CompletedCancelled, 0);
+  CompleteIrp(Irp, STATUS_SUCCESS);
+  EXPECT_TRUE(Done(Request));
+  EXPECT_EQ(Request.IoStatus.Status, STATUS_SUCCESS);
 }
 
 // A driver thread takes IRPs out while the originator cancels them: each ends once, by one side or the other.
@@ -273,31 +389,11 @@
 TEST_F(Cancel, RemoveAndCancelRaceEndsEachIrpOnce)
 {
   const int Count = 200;
-  struct OWNED {
-    std::atomic<int> Ends{0};
-    NTSTATUS Status = STATUS_PENDING;
-  };
   // Sized once and never grown, because each IRP keeps the address of its element as completion
   // context.
   std::vector<OWNED> Owned(Count);
-  std::vector<PIRP> Irps;
-  for (int I = 0; I < Count; I++) {
-    PIRP Irp = IoAllocateIrp(Device->Device->StackSize, FALSE);
-    ASSERT_NE(Irp, nullptr);
-    IoGetNextIrpStackLocation(Irp)->MajorFunction = IRP_MJ_READ;
-    IoSetCompletionRoutine(
-        Irp,
-        [](PDEVICE_OBJECT, PIRP Irp, PVOID Context) -> NTSTATUS {
-          auto* Entry = static_cast<OWNED*>(Context);
-          Entry->Status = Irp->IoStatus.Status;
-          Entry->Ends++;
-          // Keeps the I/O manager from going on with the IRP, which stays allocated until the loop
-          // at the end frees it.
-          return STATUS_MORE_PROCESSING_REQUIRED;
-        },
-        &Owned[I], TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(Device->Device, Irp), STATUS_PENDING);
-    Irps.push_back(Irp);
+  for (OWNED& Entry : Owned) {
+    ASSERT_NO_FATAL_FAILURE(SendOwned(Entry));
   }
   std::atomic<int> Served{0};
   std::thread Driver([&] {
@@ -314,16 +410,38 @@
   // Cancels indexes 199, 197 down to 1, from the tail, while the driver thread takes from the
   // head, so the two sides meet somewhere in the queue.
   for (int I = Count - 1; I >= 0; I -= 2) {
-    IoCancelIrp(Irps[I]);
+    IoCancelIrp(Owned[I].Irp);
   }
   Driver.join();
   EXPECT_EQ(Served + Queue.CompletedCancelled, Count);
-  for (int I = 0; I < Count; I++) {
-    EXPECT_EQ(Owned[I].Ends, 1);
-    // IRPs with an even index were never cancelled and must succeed. One with an odd index may end
-    // either way, depending on who got to it first.
-    EXPECT_TRUE(Owned[I].Status == STATUS_SUCCESS || (Owned[I].Status == STATUS_CANCELLED && I % 2 == 1));
-    IoFreeIrp(Irps[I]);
-  }
-  EXPECT_TRUE(IsListEmpty(&Queue.Head));
-}
+  ExpectOneEndEach(Owned);
+}
+
+// The same race with the driver going by context, as timeouts do. It asks once for each IRP, and a null result is
+// final: the cancel has won that IRP and finishes it.
+TEST_F(Cancel, RemoveByContextAndCancelRaceEndsEachIrpOnce)
+{
+  const int Count = 200;
+  std::vector<OWNED> Owned(Count);
+  for (OWNED& Entry : Owned) {
+    InsertContext = &Entry.Context;
+    ASSERT_NO_FATAL_FAILURE(SendOwned(Entry));
+  }
+  std::atomic<int> Served{0};
+  std::thread Driver([&] {
+    for (OWNED& Entry : Owned) {
+      PIRP Irp = IoCsqRemoveIrp(&Queue.Csq, &Entry.Context);
+      if (Irp != NULL) {
+        CompleteIrp(Irp, STATUS_SUCCESS);
+        Served++;
+      }
+    }
+  });
+  // The odd indexes again, from the far end, so that the two sides meet on the way.
+  for (int Index = Count - 1; Index >= 0; Index -= 2) {
+    IoCancelIrp(Owned[Index].Irp);
+  }
+  Driver.join();
+  EXPECT_EQ(Served + Queue.CompletedCancelled, Count);
+  ExpectOneEndEach(Owned);
+}
